When a data folder is busy, the message names whatever process id the lock file contains, even if no process with that id exists any more. A player then hunts for a run that has already ended. The message should say when the recorded process is not running.

When `flock()` fails with `EWOULDBLOCK`, `Acquire` reads the recorded id through `Holder(path)` and puts it straight into the message. It handles an empty id, but it takes any other id as the present holder. The failed lock proves that someone holds the file, not that the recorded number belongs to them. The id can be left over from an earlier run, probably when the current holder could only open the file for reading, or has taken the lock but not yet written its own id.

The operating system can answer the question directly: `kill` with signal 0 sends nothing and only reports whether the process exists. `EPERM` has to count as running, because the process is then there under another user. Dropping a dead id from the message would be simpler, but the old number still explains what the lock file contains, so I keep it and say that it is not running. The result stays `Busy` either way, since the lock itself decides that; the tests of the class compare that result.

Suppose the lock file contains 4242 and no such process exists. Today the parenthesis reads "process 4242". With the check it reads "process id not known; the lock file names 4242, which is not running". If 4242 is alive, the text is still "process 4242", and an empty id still gives "process id not yet written".

The digits need care before they reach `kill`, because 0 and negative values address groups of processes. `std::from_chars` into a `pid_t` reports a number that is too large instead of wrapping it, and I treat that and 0 as not running. An id that the system has since given to an unrelated process still looks alive, which this check cannot detect. A test should hold the lock, overwrite the file with the id of a child that has ended and been reaped, and expect `Busy` with the new wording; a second case should keep the live holder's id in the message.

@@ -4,15 +4,26 @@
 #include "platform/storage/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Whether a process with this id exists now. Signal 0 only asks; EPERM means that it exists, but
+// belongs to another user.
+bool Running(const std::string& pid) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    if (parsed.ec != std::errc() || id <= 0) return false;
+    return kill(id, 0) == 0 || errno == EPERM;
+}
 
 std::string Holder(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,8 +58,12 @@
         close(fd);
         if (error == EWOULDBLOCK) {
             const std::string pid = Holder(path);
-            message = "the data folder " + folder + " is in use by another run of the game (" +
-                      (pid.empty() ? std::string("process id not yet written") : "process " + pid) +
+            std::string holder = "process " + pid;
+            if (pid.empty())
+                holder = "process id not yet written";
+            else if (!Running(pid))  // an earlier holder's id, which the present one has not replaced
+                holder = "process id not known; the lock file names " + pid + ", which is not running";
+            message = "the data folder " + folder + " is in use by another run of the game (" + holder +
                       "); one run per data folder";
             return Result::Busy;
         }
